Reading a logged-in reply is hard to follow and easy to break. One function handles the trust token cipher, eight account values, the player index check and the first packet. Each account value is spelled out once when it is read and again, far below, when it is stored, so one can be read and then forgotten. Fetching the first packet's body is also written separately for the reconnected reply. Please restructure this so the account values are handled in one place and the body fetch exists once. Outcomes, errors, stored values and cipher draws must stay exactly as they are.

The logged-in reply, `ReplyLoggedIn`, is the heaviest of the replies handled here, and its code mixes several jobs. It works out the trust token, reads the account values, checks the player index, reads the first packet's opcode and size, fills the request and finally fetches the packet body. I want to separate these jobs without changing what any byte sequence produces.

The concrete weakness is the account block. Each of the eight values first becomes a local: `trustTokenFlag`, `trustToken`, `rights`, `accountFlag`, `playerIndex`, `accountType`, `accountId` and `userId`. Much later, after the opcode and the size checks, the same eight values are copied into the request one by one. If somebody adds a value to the first list and forgets the second, the request keeps its default. A compiler can at best warn about an unused local, and only for some forms of the code.

The delay between reading and storing is deliberate, so I must not remove it. Writing straight into `request` while parsing would be shorter, but a reply refused halfway would then leave a mix of new and old account values behind. Today nothing from the account block reaches the request until the checks have passed, and that property has to survive.

The values therefore need a temporary home that has a name. I collect them in a small struct, `AccountFields`, with one function that reads it and one that copies it into the request. The struct, the reader and the copier stand next to each other, so a new value means three neighbouring changes. The member function then only has to decide when each step happens.

I make these free functions in the unnamed namespace and not private members. New members would have to be declared in the header, which nothing else here requires. The functions need only a `Buffer`, the reply's length, the cipher stream and, for storing, the struct and the `LoginRequest`, and all of those can be passed as arguments. The header has `MaxLocalPlayerIndex` as a public constant, so the reader can use it with the class name in front.

The cipher stream is the part that needs the most care. With the flag set, the token takes one word from `m_incoming` per byte, and the subtraction is masked to one byte. With the flag clear, `readInt` takes the four bytes as they are and draws nothing. I move both forms into `ReadTrustToken` and keep the loop as it stands, including its `hasOverrun` condition. When a byte is missing, the loop still makes one draw for it and then stops, and I keep that as well, because the aim is to change no draw at all.

The position of the index check matters for the same reason. Today the overrun flag and `playerIndex` are tested before `readOpcode`, so a broken account block does not draw for an opcode. In the new arrangement `ReadAccountFields` does this test as its last step and returns an empty `std::optional` when it fails. The member function refuses on an empty result before it reaches `readOpcode`, so the order stays the same.

The user id is the one value that may be absent. At present the local starts as `request.userId` and is overwritten only when `length` is at least `LoginReplyWithUserId`, which is 29. Keeping that literally would mean giving the parser the request merely to borrow a default. I make the member of the struct an optional instead, and the copier uses `value_or(request.userId)`. A shorter reply therefore still leaves the id in the request as it was.

Here is an ordinary example. Say the length is 21, the flag byte is 0, the four token bytes are 00 00 00 07, the rights byte is 2, the account flag byte is 1, the index bytes are 00 05, the account type is 0 and the account id is 9. The present lines give token 7 with no draw, rights 2, a true account flag, index 5 and id 9, and they keep the old user id because 21 is below 29. The new lines produce the same values in `AccountFields`, with an empty `userId`, and store the same result. In both cases the opcode uses the next word of the stream.

Now take the same block with index bytes 08 00, which is 2048. `MaxLocalPlayerIndex` is 2047, so the present lines call `refuse` before `readOpcode`. In the new lines `ReadAccountFields` returns `std::nullopt`, and the caller calls `refuse` at the same point. The request gets no account value and the stream loses no word, exactly as today.

The second duplication is the body of the first packet. The reconnected branch allocates a `Buffer`, reads it from the channel and hands it to `firstPacket.moveBuffer` with type 0. The logged-in reply does the same with the type from the opcode. I put this sequence into `ReceiveFirstPacket`, which returns false when the channel fails and leaves the channel's error in the request. A reconnected reply with a length of 300 still gives type 0 and a 300-byte body. The comment explaining the fixed 0 stays with the call in that branch.

One detail could easily be lost here. The account values are stored before the body is read, so they are set even if that read then fails. I keep the copy ahead of the call to `ReceiveFirstPacket` and keep the comment that states the reason. Moving the copy after the read would look tidier, but it would change what the request holds after a failure.

As for the rest of the program, the connection's writer takes the returned step from `readLoginResponse`, and the stream fuzzer loops for as long as it gets `LoginStep::ReadResponse`. Neither is affected, since no signature or result changes. The opening comment says that parsed fields stay in locals. I adjust it to mention the record for a reply 2, so that it matches the code. The needed include is `<optional>`.

Tests should pin down what this restructuring could break by accident. They should check both token forms together with the opcode that follows, since a wrong number of draws shows up there first. Lengths just below 29 and at 29 should show whether the user id is kept or replaced. Index 2047 should be accepted, and 2048 should be refused with the account values in the request untouched. A body read that fails should still leave the account values set. I expect the existing reader tests probably cover some of this, but that has to be checked.

@@ -2,12 +2,14 @@
  * Takes one server reply per call, picks the branch by its first byte, and turns it into the next
  * login step or an outcome. Most replies with a payload are read whole into one reused work buffer
  * and parsed there, the overrun flag being tested after a group of reads instead of after each.
- * Parsed fields stay in locals until those tests pass. The incoming cipher stream is shared state:
- * its draws must keep the server's number and order, or everything decoded later comes out wrong.
+ * Parsed fields stay in locals, or for a reply 2 in one local record, until those tests pass. The
+ * incoming cipher stream is shared state: its draws must keep the server's number and order, or
+ * everything decoded later comes out wrong.
  */
 #include "tarnwick/morvith3/net/LoginResponseReader.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/IsaacRandom.h"
 #include "tarnwick/morvith3/net/LoginRequest.h"
@@ -21,6 +23,75 @@
 constexpr std::uint64_t LoginReplyWithUserId = 29;
 constexpr int WaitTicksPerStep = 60;
 constexpr int WaitBaseSteps = 3;
+
+// The account block of a reply 2, in the order the server sends it.
+struct AccountFields {
+    bool trustTokenFlag = false;
+    std::int32_t trustToken = 0;
+    int rightsLevel = 0;
+    bool accountFlag = false;
+    int localPlayerIndex = 0;
+    int accountType = 0;
+    std::uint64_t accountId = 0;
+    std::optional<std::uint64_t> userId;  // empty when the reply is too short to carry it
+};
+
+std::int32_t ReadTrustToken(Buffer& in, bool enciphered, IsaacRandom& incoming) {
+    // The plain form takes no draws, so the opcode after the account block uses the stream's next
+    // value.
+    if (!enciphered) return in.readInt();
+    std::uint32_t token = 0;
+    for (int i = 0; i < 4 && !in.hasOverrun(); ++i) {
+        const int byte = in.readUnsignedByte();
+        // One draw per byte, first byte highest. The subtraction wraps within a byte: 0x05 less a
+        // draw ending in 0x0A gives 0xFB.
+        token = token << 8 | ((static_cast<std::uint32_t>(byte) - incoming.Next()) & 0xFF);
+    }
+    return static_cast<std::int32_t>(token);
+}
+
+// Reads the account block of a reply of length bytes; empty when it is cut short or its player
+// index names no slot.
+std::optional<AccountFields> ReadAccountFields(Buffer& in, std::uint64_t length,
+                                               IsaacRandom& incoming) {
+    AccountFields fields;
+    fields.trustTokenFlag = in.readUnsignedByte() == 1;
+    fields.trustToken = ReadTrustToken(in, fields.trustTokenFlag, incoming);
+    fields.rightsLevel = in.readUnsignedByte();
+    fields.accountFlag = in.readUnsignedByte() == 1;
+    fields.localPlayerIndex = in.readUnsignedShort();
+    fields.accountType = in.readUnsignedByte();
+    fields.accountId = static_cast<std::uint64_t>(in.readLong());
+    // The fields above take 18 bytes; with 8 for the user id and 2 for the body size, 29 leaves
+    // one for the opcode.
+    if (length >= LoginReplyWithUserId) fields.userId = static_cast<std::uint64_t>(in.readLong());
+    // The index is read unsigned, so the upper bound is enough.
+    if (in.hasOverrun() || fields.localPlayerIndex > LoginResponseReader::MaxLocalPlayerIndex)
+        return std::nullopt;
+    return fields;
+}
+
+void StoreAccountFields(const AccountFields& fields, LoginRequest& request) {
+    request.trustTokenFlag = fields.trustTokenFlag;
+    request.trustToken = fields.trustToken;
+    request.rightsLevel = fields.rightsLevel;
+    request.accountFlag = fields.accountFlag;
+    request.localPlayerIndex = fields.localPlayerIndex;
+    request.accountType = fields.accountType;
+    request.accountId = fields.accountId;
+    // A reply without a user id keeps the one already in the request.
+    request.userId = fields.userId.value_or(request.userId);
+}
+
+// Reads the first packet's body from the channel and hands it to the request under the given type.
+// False, with the channel's error in the request, when the body cannot be read.
+bool ReceiveFirstPacket(ByteChannel& channel, int type, std::uint64_t length,
+                        LoginRequest& request) {
+    Buffer body(length);
+    if (!channel.read(body.data(), length, request.error)) return false;
+    request.firstPacket.moveBuffer(type, body);
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +111,9 @@
         case ReplyReconnected: {
             std::uint64_t length = 0;
             if (!readLength16(length, request)) return LoginOutcome::Failed;
-            Buffer body(length);
-            if (!m_channel.read(body.data(), length, request.error)) return LoginOutcome::Failed;
             // This reply carries just a length and a body, no opcode, so the packet type is fixed
             // at 0.
-            request.firstPacket.moveBuffer(0, body);
+            if (!ReceiveFirstPacket(m_channel, 0, length, request)) return LoginOutcome::Failed;
             return LoginOutcome::Reconnected;
         }
         case ReplyWait: {
@@ -98,34 +167,9 @@
     if (!readWork(1, length, request)) return LoginOutcome::Failed;
     m_work.data()[0] = length;
 
-    const bool trustTokenFlag = m_work.readUnsignedByte() == 1;
-    std::int32_t trustToken = 0;
-    if (trustTokenFlag) {
-        std::uint32_t token = 0;
-        for (int i = 0; i < 4 && !m_work.hasOverrun(); ++i) {
-            const int byte = m_work.readUnsignedByte();
-            // One draw per byte, first byte highest. The subtraction wraps within a byte: 0x05
-            // less a draw ending in 0x0A gives 0xFB.
-            token = token << 8 | ((static_cast<std::uint32_t>(byte) - m_incoming.Next()) & 0xFF);
-        }
-        trustToken = static_cast<std::int32_t>(token);
-    } else {
-        // This form is not enciphered, so it takes no draws and the opcode below uses the stream's
-        // next value.
-        trustToken = m_work.readInt();
-    }
-    const int rights = m_work.readUnsignedByte();
-    const bool accountFlag = m_work.readUnsignedByte() == 1;
-    const int playerIndex = m_work.readUnsignedShort();
-    const int accountType = m_work.readUnsignedByte();
-    const auto accountId = static_cast<std::uint64_t>(m_work.readLong());
-    std::uint64_t userId = request.userId;
-    // The fields above take 18 bytes; with 8 for the user id and 2 for the body size, 29 leaves
-    // one for the opcode. A shorter reply keeps the id already in the request.
-    if (length >= LoginReplyWithUserId) userId = static_cast<std::uint64_t>(m_work.readLong());
-    // The index is read unsigned, so the upper bound is enough. Testing here keeps a broken reply
-    // from advancing the cipher at the opcode.
-    if (m_work.hasOverrun() || playerIndex > MaxLocalPlayerIndex) return refuse(request);
+    const std::optional<AccountFields> account = ReadAccountFields(m_work, length, m_incoming);
+    // Refusing here keeps a broken reply from advancing the cipher at the opcode.
+    if (!account) return refuse(request);
 
     const int type = m_work.readOpcode(m_incoming);
     const auto bodyLength = static_cast<std::uint64_t>(m_work.readUnsignedShort());
@@ -140,17 +184,8 @@
     if (bodyLength > LargestBodyBytes(type)) return refuse(request);
 
     // Stored before the body is read, so these fields are set even if that read then fails.
-    request.trustTokenFlag = trustTokenFlag;
-    request.trustToken = trustToken;
-    request.rightsLevel = rights;
-    request.accountFlag = accountFlag;
-    request.localPlayerIndex = playerIndex;
-    request.accountType = accountType;
-    request.accountId = accountId;
-    request.userId = userId;
-    Buffer body(bodyLength);
-    if (!m_channel.read(body.data(), bodyLength, request.error)) return LoginOutcome::Failed;
-    request.firstPacket.moveBuffer(type, body);
+    StoreAccountFields(*account, request);
+    if (!ReceiveFirstPacket(m_channel, type, bodyLength, request)) return LoginOutcome::Failed;
     return LoginOutcome::LoggedIn;
 }
 
